BuildAirportDatabase does the whole conversion in one function body, from counting the rows set aside while reading to the last longitude index. Every local stays in scope to the end, so it is hard to see what a numbered step reads and what it leaves for later ones. The runway, ATIS and ILS tables are also finished far from where they are filled. I want each numbered step to stand on its own with clear inputs and results, and the main function to read as a short sequence. The database, the report and the public interface must stay exactly as they are.

BuildAirportDatabase is organised by numbered comments: per-runway rules, the shortest runway kept, the airports that survive, their order, the records, the ILS and the beacons. Those numbers are the real structure of the conversion, but the compiler knows nothing about them. They are headings inside one scope, and whatever one step declares remains reachable by all the steps after it.

The cost shows when I ask what a step depends on. The ILS step starts by looping over `runways` and reading `runwayIcao[r]`, both of which are locals declared at the top of step 5. Nothing at the ILS heading says that these two vectors are its input, or that they run in parallel. Someone changing step 5 has to search forward through the body to learn who else relies on them.

The end of the function has the same problem in reverse. `atis` is filled in step 5 and `ils` in step 6, yet both receive their trailing empty entry, are moved into `db` and have their counts computed only after the beacons are done. The same three statements are written out for runways, ATIS and ILS, each with its own `size() - 2`.

I therefore turn each heading into a function in an anonymous namespace, with the inputs as parameters and the results as return values where that is natural. The computations inside the steps stay as they are. `ReportSetAsideRows` covers the counts from reading, `ApplyRunwayRules` is step 1, `FindMinRunwayFeet` is step 2, `KeepAirports` is steps 3 and 4, `BuildAirportRecords` is step 5, `BuildIlsRecords` is step 6 and `BuildBeaconRecords` is step 7. Steps 3 and 4 share one function because the sort only puts the list from step 3 into its final order, and a caller has no use for the unsorted list.

I considered a builder class holding `db`, `report` and the intermediate vectors as members. It would shorten the parameter lists, but it would recreate the present difficulty under another name, because any method could read any member. Free functions make each dependency visible in the signature. They also suit the code, since the conversion is a single pass from source data to database with no state to keep between calls.

Object lifetime needs the most care. A kept airport holds pointers to candidate runways, so the vector of candidates must outlive every use of the kept list. `ApplyRunwayRules` returns its vector by value, and `BuildAirportDatabase` stores it in a local before `KeepAirports` takes any address from it. The pointers therefore refer to the final vector, and I make that local `const` so that nothing can reallocate it afterwards. A comment beside it records the reason.

Step 2 currently ends by writing `report.minRunwayFeet`. As a function it only needs the candidates and the options, so it returns the length, and the caller stores it in the report. `KeepAirports` then receives the stored value. If the search settles on 2450.5 ft, the present code puts 2450.5 in the report and builds the reason "shorter than 2451 ft". The new code returns 2450.5, stores the same number and passes it on, so `std::ceil` sees the same value and the reason text is identical.

Step 5 has two kinds of result. The airport and ATIS tables are complete when it ends, so it writes them and their counts into `db` itself. The runway records are not complete, because the ILS step still writes record numbers into them. I return those records together with their ICAO codes in a small struct, `RunwayList`, which states that the two vectors are parallel and that the closing empty entry is still missing.

That missing entry matters. The ILS step loops while `r < runways.size()` and indexes `runwayIcao` with the same `r`. If step 5 already appended the closing entry to the runway records, the loop would run one index further than the ICAO vector reaches. So the runway table is closed in `BuildAirportDatabase` after `BuildIlsRecords` returns, and the ILS loop keeps the bounds it has today.

For closing a table I add one template, `StoreTable`, which appends the empty entry, moves the vector into its place in `db` and returns the count. Take an input that yields two runways, one ATIS station and no ILS. Today `runways` has three elements before the closing entry and four after it, so `RunwayCount` is 2. `atis` goes from two to three for a count of 1, and `ils` from one to two for a count of 0. `StoreTable` performs the same append and the same subtraction, so it returns 2, 1 and 0 and leaves tables of the same sizes.

The empty input follows the same path. When no airport is kept, each of those three vectors holds only its empty entry at index 0. Closing it gives two elements and a count of 0, both in the present statements and through `StoreTable`. `AirportCount` still comes from `kept.size()`, only now inside the step that creates the airport records.

I leave the beacon procedure as the generic lambda it is and wrap it, with its two calls, in `BuildBeaconRecords`. It already takes its sources, counts, records and index as parameters, so its dependencies are explicit. Making it a template at namespace scope would shift its whole body for no gain in clarity. The airport longitude index also stays at the end of `BuildAirportDatabase`, after the beacon indexes, so the indexes are still built in the same order.

Outside this code little has to change. `BuildAirportDatabase` keeps its signature, and the converter's main program and the tests call it with the same four arguments. The new functions have internal linkage and need no declaration elsewhere. The order of calls on the report also matters, because `KindCounts` keeps reasons in the order in which they are first met. The steps run in their present sequence, so that order holds.

The existing tests of the conversion should pass unaltered, and that is the main check for a restructuring like this. If I were to add a case, it would use an airport with two runways, an ATIS frequency and a localizer on the second runway. It would check the three counts, the size of each table as count plus 2, and the ILS number stored in the second runway record. That last check would fail if the runway table were ever moved into `db` before the ILS step writes to it.

@@ -231,21 +231,10 @@
     label2 = ident.empty() ? frequency : ident + " " + frequency;
 }
 
-// Runs the steps in order: runway rules, the shortest length that fits, kept airports, the
-// longitude sort, airport/runway/ATIS records, ILS matching, then the VORs and NDBs. Every record
-// table has an empty entry at index 0 and another after the last record, so each count is the size
-// less 2. Every kept, dropped or noted item is tallied in `report`.
-AirportDatabase BuildAirportDatabase(const AptDatContents& apt, const NavDatContents& nav,
-                                     const DatabaseOptions& options, DatabaseReport& report) {
-    AirportDatabase db;
-    // There are always `HeaderTextCount` header texts. Option texts beyond that number are
-    // ignored, and missing ones stay empty.
-    db.headerTexts.assign(HeaderTextCount, std::string());
-    for (std::size_t i = 0; i < options.headerTexts.size() && i < db.headerTexts.size(); ++i) {
-        db.headerTexts[i] = options.headerTexts[i];
-    }
-
-    // Rows set aside while reading.
+namespace {
+
+// Counts the rows set aside while reading apt.dat as dropped.
+void ReportSetAsideRows(const AptDatContents& apt, DatabaseReport& report) {
     if (apt.seaplaneBases > 0) {
         report.airports.Drop("seaplane base (not a land airport)", apt.seaplaneBases);
     }
@@ -261,8 +250,11 @@
     if (apt.helipads > 0) {
         report.runways.Drop("helipad (row 102)", apt.helipads);
     }
-
-    // 1. Per-runway rules.
+}
+
+// Step 1: the per-runway rules. Returns every airport, in source order, with the runways that pass
+// them. The result points into `apt`.
+std::vector<CandidateAirport> ApplyRunwayRules(const AptDatContents& apt, DatabaseReport& report) {
     std::vector<CandidateAirport> candidates;
     candidates.reserve(apt.airports.size());
     for (const SourceAirport& a : apt.airports) {
@@ -298,8 +290,13 @@
         }
         candidates.push_back(std::move(candidate));
     }
-
-    // 2. The shortest runway kept: raised until the airports and runways fit the file.
+    return candidates;
+}
+
+// Step 2: the shortest runway kept, in feet. It starts at the length of the options and is raised
+// until the airports and runways fit the file.
+double FindMinRunwayFeet(const std::vector<CandidateAirport>& candidates,
+                         const DatabaseOptions& options) {
     double minFeet = options.minRunwayFeet;
     // Raises the shortest length by the step, or by 100 ft when the step is not positive, until
     // both counts are within `MaxRecordCount`. For example, from 1000 ft with a 500 ft step it
@@ -322,7 +319,13 @@
         }
         minFeet += options.runwayStepFeet > 0.0 ? options.runwayStepFeet : 100.0;
     }
-    report.minRunwayFeet = minFeet;
+    return minFeet;
+}
+
+// Steps 3 and 4: the airports that keep at least one runway of `minFeet` or more, in the order of
+// their records. The result points into `candidates`, which must outlive it.
+std::vector<KeptAirport> KeepAirports(const std::vector<CandidateAirport>& candidates,
+                                      double minFeet, DatabaseReport& report) {
     // The reason uses the length rounded up, so 2450.5 ft is reported as "shorter than 2451 ft".
     const std::string shortReason =
         "shorter than " + std::to_string(static_cast<long>(std::ceil(minFeet))) + " ft";
@@ -366,8 +369,29 @@
         return std::tie(a.position.longitude, a.position.latitude, a.baseName, a.source->line) <
                std::tie(b.position.longitude, b.position.latitude, b.baseName, b.source->line);
     });
-
-    // 5. Records: airports, runways, ATIS.
+    return kept;
+}
+
+// Adds the empty entry after the last record, moves the records into `table` and returns their
+// count, which is the size less the empty entries at index 0 and at the end.
+template <typename Record>
+std::int16_t StoreTable(std::vector<Record>&& records, std::vector<Record>& table) {
+    records.emplace_back();
+    table = std::move(records);
+    return static_cast<std::int16_t>(table.size() - 2);
+}
+
+// The runway records of step 5, which step 6 completes with the ILS numbers. Both vectors are
+// parallel and have an empty entry at index 0, but none yet after the last runway.
+struct RunwayList {
+    std::vector<RunwayRecord> records;
+    std::vector<std::string> icao;  // airport code as written in the source
+};
+
+// Step 5: the airport and ATIS tables with their counts. Returns the runway records, whose table
+// is stored only after the ILS step.
+RunwayList BuildAirportRecords(const std::vector<KeptAirport>& kept, AirportDatabase& db,
+                               DatabaseReport& report) {
     db.Airports.assign(kept.size() + 2, AirportRecord{});
     std::set<std::string> usedNames;
     std::vector<RunwayRecord> runways(1);
@@ -475,8 +499,16 @@
             report.runways.Keep();
         }
     }
-
-    // 6. ILS: localizers matched to runway ends by airport and designator.
+    db.AirportCount = static_cast<std::int16_t>(kept.size());
+    db.AtisCount = StoreTable(std::move(atis), db.AtisStations);
+    return RunwayList{std::move(runways), std::move(runwayIcao)};
+}
+
+// Step 6: the ILS table with its count. Localizers are matched to runway ends by airport and
+// designator, and the ILS numbers are written into `runways`, which runs parallel to `runwayIcao`.
+void BuildIlsRecords(const NavDatContents& nav, const std::vector<std::string>& runwayIcao,
+                     std::vector<RunwayRecord>& runways, AirportDatabase& db,
+                     DatabaseReport& report) {
     std::map<std::pair<std::string, int>, std::pair<std::size_t, int>> runwayEnds;
     for (std::size_t r = 1; r < runways.size(); ++r) {
         runwayEnds.emplace(std::make_pair(runwayIcao[r], static_cast<int>(runways[r].codeA)),
@@ -565,8 +597,11 @@
             report.ils.Keep();
         }
     }
-
-    // 7. VORs and NDBs.
+    db.IlsCount = StoreTable(std::move(ils), db.IlsStations);
+}
+
+// Step 7: the VOR and NDB tables with their counts and longitude indexes.
+void BuildBeaconRecords(const NavDatContents& nav, AirportDatabase& db, DatabaseReport& report) {
     auto buildBeacons = [&](const std::vector<SourceBeacon>& sources, KindCounts& counts,
                             auto& records, LonIndex& index) {
         // The same procedure serves both VORs and NDBs; `records` is a generic reference so either
@@ -614,19 +649,34 @@
     };
     db.VorCount = buildBeacons(nav.vors, report.vors, db.Vors, db.VorLonIndex);
     db.NdbCount = buildBeacons(nav.ndbs, report.ndbs, db.Ndbs, db.NdbLonIndex);
-
-    db.AirportCount = static_cast<std::int16_t>(kept.size());
-    // The trailing empty entries are added only after every record is pushed, so each count is the
-    // size less the 2 empty entries.
-    runways.emplace_back();
-    db.Runways = std::move(runways);
-    db.RunwayCount = static_cast<std::int16_t>(db.Runways.size() - 2);
-    atis.emplace_back();
-    db.AtisStations = std::move(atis);
-    db.AtisCount = static_cast<std::int16_t>(db.AtisStations.size() - 2);
-    ils.emplace_back();
-    db.IlsStations = std::move(ils);
-    db.IlsCount = static_cast<std::int16_t>(db.IlsStations.size() - 2);
+}
+
+}  // namespace
+
+// Runs the steps in order: runway rules, the shortest length that fits, kept airports, the
+// longitude sort, airport/runway/ATIS records, ILS matching, then the VORs and NDBs. Every record
+// table has an empty entry at index 0 and another after the last record, so each count is the size
+// less 2. Every kept, dropped or noted item is tallied in `report`.
+AirportDatabase BuildAirportDatabase(const AptDatContents& apt, const NavDatContents& nav,
+                                     const DatabaseOptions& options, DatabaseReport& report) {
+    AirportDatabase db;
+    // There are always `HeaderTextCount` header texts. Option texts beyond that number are
+    // ignored, and missing ones stay empty.
+    db.headerTexts.assign(HeaderTextCount, std::string());
+    for (std::size_t i = 0; i < options.headerTexts.size() && i < db.headerTexts.size(); ++i) {
+        db.headerTexts[i] = options.headerTexts[i];
+    }
+
+    ReportSetAsideRows(apt, report);
+    // `kept` points into `candidates`, so `candidates` stays unchanged and in scope to the end.
+    const std::vector<CandidateAirport> candidates = ApplyRunwayRules(apt, report);
+    report.minRunwayFeet = FindMinRunwayFeet(candidates, options);
+    const std::vector<KeptAirport> kept = KeepAirports(candidates, report.minRunwayFeet, report);
+    RunwayList runways = BuildAirportRecords(kept, db, report);
+    BuildIlsRecords(nav, runways.icao, runways.records, db, report);
+    // The ILS step writes into the runway records, so their table is stored only after it.
+    db.RunwayCount = StoreTable(std::move(runways.records), db.Runways);
+    BuildBeaconRecords(nav, db, report);
 
     std::vector<double> airportLongitudes;
     // Records 1 to `AirportCount` are in the longitude order of step 4, so these longitudes are
